The ink threshold and the dark-pixel map only make sense for an 8-bit grey image. With a colour or palette image, raw bytes are taken as grey levels, so a white page can come out as ink and the threshold is drawn from meaningless values. Please let both accept images in other pixel formats. They should judge each pixel by the grey level of its colour as seen on white paper, so that transparent areas count as paper. Palette indexes without a colour entry, and Grayscale8 images, must give the results they give today.

Both inkThreshold and darkPixels take a QImage and walk it with constScanLine. They treat row[x] as the grey level of pixel x. That is right only when a pixel is one byte and that byte is its brightness. The QImage type does not promise this, because it carries its format at run time, and neither function looks at that format. The declaration comment asks for an 8-bit grey image, so today the burden of converting lies with every caller.

A colour image shows the problem clearly. Take an RGB32 image four pixels wide and one row high, with one black pixel followed by three white ones. On a little-endian machine the first four bytes of the row all belong to the black pixel, and they are 0, 0, 0 and 255. The histogram therefore counts three pixels at level 0 and one at level 255, which is the reverse of the real picture. With a threshold of 128, darkPixels gives 1, 1, 1, 0, although only the first pixel is dark.

A palette image fails in another way. In an Indexed8 image the byte is an index into the colour table, not a brightness. Suppose entry 0 is white, entry 1 is black, and a row holds the indexes 0, 0, 0, 1. With a threshold of 128 every index is at or below it, so the present map is 1, 1, 1, 1 and the white ground counts as ink. The histogram sees levels 0 and 1, which say nothing about how far apart the two colours are.

Both functions need the same interpretation of a pixel. A threshold is a grey level, and it is useful only if the map compares it with levels computed in the same way. If each function did its own conversion, the two could drift apart. I therefore want one small reader that returns a row as grey levels, with one byte per pixel. The two loops can then keep their present shape and simply ask the reader for the row.

The simplest alternative is to call convertToFormat with Format_Grayscale8 at the top of each function. It is short, but it gives no control over transparency. A fully transparent pixel usually stores zero in every channel, so dropping its alpha makes it level 0, the darkest ink there is. A drawing exported on a transparent ground would then become one solid dark sheet. For these functions the ground is paper, so transparency has to be laid on white before the grey level is taken.

Premultiplied colours make that step cheap. Laying a premultiplied pixel on white adds 255 minus alpha to each channel. The weights in qGray add up to its divisor, so the same amount can be added to the grey value afterwards. A fully transparent pixel gives 0 + 255 - 0, which is 255. An opaque black one gives 0. Black at alpha 128 gives 127. Since no premultiplied channel exceeds alpha, the result never passes 255 and fits in a uchar.

Memory is the other reason not to convert the whole image first. A page of 4960 by 7016 pixels has about 34.8 million pixels, and a four-byte copy of it takes roughly 139 MB. Neither function needs more than one row at a time. The general case can copy a single row, convert that row to Format_ARGB32_Premultiplied and fill a level buffer one row wide. This costs some small allocations per row, which I accept for the less common formats.

Three formats deserve a direct path. Grayscale8 rows are returned straight from constScanLine, so existing users pay neither a copy nor a conversion, and they see the same bytes as before. RGB32 rows can be read in place with qGray, because that format has no transparency to consider. Indexed8 rows need only a table of 256 levels, computed once when the reader is built, followed by one lookup per pixel.

The palette table needs care when the colour table is short or empty. I fill the level table with 0 to 255 first and then overwrite only the entries that have a colour. An index without a colour thus keeps its own value as its level, which is exactly how the byte is read today. An Indexed8 image with no colour table at all therefore gives the same histogram and map as now. An opaque grey ramp as palette also changes nothing, because qGray of three equal channels is that same value.

With these rules the two examples come out right. The RGB32 row becomes the levels 0, 255, 255, 255, so the histogram counts one pixel at 0 and three at 255, and a threshold of 128 gives the map 1, 0, 0, 0. The palette row becomes 255, 255, 255, 0 and the map 0, 0, 0, 1. In both cases the map now marks the black pixel and leaves the white ones as ground.

Alpha8 is an odd case worth settling. Its bytes are opacity, and Qt treats such a pixel as black with that alpha. The general path therefore gives 255 for opacity 0 and 0 for opacity 255, so a mask reads as ink where it is opaque. Today the bytes are taken as levels, which is the opposite. I think the new reading is the sensible one for paper and ink, and such an image was never within the documented input.

Existing callers should not notice anything. The callout code passes the same work image to inkThreshold and darkPixels, and it derives a second, lighter threshold from the first for its line map. Those images are probably Grayscale8 already, given the declaration comment, and for that format the reader returns the very same scan lines. The signatures stay as they are, and the declaration comment still describes a valid input, only a narrower one than the functions then accept.

The reader reuses its buffer, so a returned row is valid only until the next call. Both loops finish with one row before asking for the next, so this suits them, but the rule belongs in a comment. The reader also holds the image by reference, which is safe because it lives only inside the function that received the image. A null image has width and height 0, so the buffer is empty and no row is ever requested.

A test should pin the two small rows above through darkPixels with a threshold of 128, since their maps can be checked by eye. A third case should use an ARGB32 image with transparent ground and one opaque black pixel, and expect only that pixel to be marked. I would also build one grey pattern as Grayscale8 and again as RGB32, and check that inkThreshold and darkPixels agree on both. Finally, an Indexed8 image without a colour table should match the Grayscale8 image that holds the same bytes.

@@ -1,20 +1,97 @@
 /*
- * Turns an 8-bit grey image into ink and its connected pieces. inkThreshold picks a grey level by
- * Otsu's method, darkPixels marks every pixel at or below it, and pieces groups the marked pixels
- * into 8-connected components with their boxes and pixel counts.
+ * Turns an image into ink and its connected pieces. The image may have any pixel format: its
+ * pixels are judged by their grey level on white paper, so transparent areas count as paper.
+ * inkThreshold picks a grey level by Otsu's method, darkPixels marks every pixel at or below it,
+ * and pieces groups the marked pixels into 8-connected components with their boxes and pixel
+ * counts.
  */
 #include "autoplace/dark_map.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace ecat::autoplace {
 
+namespace {
+
+// The grey level of a premultiplied colour laid on white paper. No channel exceeds the alpha, so
+// adding the paper that shows through never passes 255.
+uchar levelOnPaper(QRgb premultiplied)
+{
+    return uchar(qGray(premultiplied) + 255 - qAlpha(premultiplied));
+}
+
+// Reads an image row by row as grey levels, one byte per pixel, whatever its format. Only one row
+// is converted at a time, so a large scan needs no second full-size copy. The image must outlive
+// the reader.
+class GreyRows
+{
+public:
+    explicit GreyRows(const QImage &image)
+        : m_image(image)
+    {
+        // Grayscale8 rows are handed out as they are and need no buffer.
+        if (image.format() != QImage::Format_Grayscale8)
+            m_levels.resize(size_t(image.width()));
+        if (image.format() != QImage::Format_Indexed8)
+            return;
+        // An index without a colour of its own keeps its value as the level.
+        std::iota(m_palette.begin(), m_palette.end(), uchar(0));
+        const auto colours = image.colorTable();
+        const int used = std::min(int(colours.size()), int(m_palette.size()));
+        for (int i = 0; i < used; ++i)
+            m_palette[size_t(i)] = levelOnPaper(qPremultiply(colours[i]));
+    }
+
+    // The levels of row y, valid until the next call.
+    const uchar *row(int y)
+    {
+        const int width = m_image.width();
+        switch (m_image.format()) {
+        case QImage::Format_Grayscale8:
+            return m_image.constScanLine(y);
+        case QImage::Format_Indexed8: {
+            const uchar *in = m_image.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                m_levels[x] = m_palette[in[x]];
+            break;
+        }
+        case QImage::Format_RGB32: {
+            // Always opaque, whatever the unused fourth byte holds.
+            const QRgb *in = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                m_levels[x] = uchar(qGray(in[x]));
+            break;
+        }
+        default: {
+            const QImage line = m_image.copy(0, y, width, 1)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QRgb *in = reinterpret_cast<const QRgb *>(line.constScanLine(0));
+            for (int x = 0; x < width; ++x)
+                m_levels[x] = levelOnPaper(in[x]);
+            break;
+        }
+        }
+        return m_levels.data();
+    }
+
+private:
+    const QImage &m_image;
+    std::array<uchar, 256> m_palette{}; // grey level of each index, for Indexed8 only
+    std::vector<uchar> m_levels;        // the row last converted
+};
+
+} // namespace
+
 int inkThreshold(const QImage &grey)
 {
     std::array<qint64, 256> histogram{};
+    GreyRows rows(grey);
     for (int y = 0; y < grey.height(); ++y) {
-        const uchar *row = grey.constScanLine(y);
+        const uchar *row = rows.row(y);
         for (int x = 0; x < grey.width(); ++x)
             ++histogram[row[x]];
     }
@@ -56,8 +133,10 @@
     map.width = grey.width();
     map.height = grey.height();
     map.dark.assign(size_t(map.width) * map.height, 0);
+    // The same reading as in inkThreshold, so its level means the same here.
+    GreyRows rows(grey);
     for (int y = 0; y < map.height; ++y) {
-        const uchar *row = grey.constScanLine(y);
+        const uchar *row = rows.row(y);
         quint8 *out = map.dark.data() + size_t(y) * map.width;
         for (int x = 0; x < map.width; ++x)
             out[x] = row[x] <= threshold;
